The plain second-launch test and the scripts/run test both check that a second launch reaches the first copy and that the first then closes in order, but each spells the checks out itself and they have drifted apart. One omits the second launch's error output on failure, the other never checks that the first copy exited normally. Both should make the same full set of checks, stated once.

Both tests go through the same sequence. They run a second launch, expect status 0, expect the first copy to be in QProcess::Running, call terminate(), wait up to 60000 ms and expect exit code 0. The sequence is written out twice, and the copies differ in small ways. The test that launches the executable directly checks exitStatus() and explains why, but says nothing about the second launch's error output. The scripts/run test prints that output, but looks only at exitCode(). Neither difference seems intended, because both tests make the same claim about the running copy.

The gaps matter when something fails. Suppose the second launch ends with status 1 and writes a sentence to its error output. In the direct test, the present check reports only 1 against 0, and the sentence is lost although Run already carries it. With the shared checks, the same result comes with the sentence. Now suppose the first copy started through the script dies from an unhandled SIGTERM. At present the script test compares only exitCode(), which QProcess documents as not valid unless the exit was normal. With the shared checks, exitStatus() gives CrashExit against the expected NormalExit, so the failure names its cause. When everything works, the values are status 0, Running, NormalExit and code 0, and both tests pass as before.

I put the sequence into one fixture member, reachThenEndFirst, which takes the first process, the program and the environment. The program and the environment are the only real differences between the two calls: one passes executable, the other passes script and an environment that also holds TAVELIN_BUILD_DIR. I considered sharing only the shutdown half, but the status and state checks before it are just as duplicated, and the error output would then still be missing from one test. Returning a bool would also work, but a failure would then no longer show which expectation broke or with what value. Keeping the gtest macros inside the member preserves that detail.

The one thing to be careful about is the fatal check. ASSERT_TRUE on waitForFinished returns only from the function that contains it, so inside a helper it no longer stops the test. In the direct test this is harmless, since the call is the last statement. The script test goes on to a headless run that expects a status other than 0, and a first copy that is still alive would probably answer that launch and confuse the result. I therefore wrap the call there in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The explanation of SIGTERM and the normal exit moves along with the checks it describes. The remark that scripts/run became Tavelin itself stays in the script test, because it explains why signalling that process works and has no meaning for the direct launch. No separate test is needed: the two existing tests exercise the shared sequence, and no expectation is dropped from either.

@@ -114,6 +114,22 @@
         // does not show that the process still runs.
         return QTest::qWaitFor([&] { return QFileInfo::exists(socket()) || first.state() == QProcess::NotRunning; }, 600000)
             && first.state() == QProcess::Running;
+    }
+
+    // Launches a second copy, which must reach the first and leave it running, then ends the
+    // first, which must close in order.
+    void reachThenEndFirst(QProcess& first, const QString& program, const QProcessEnvironment& environment) const
+    {
+        const Run second = run(program, {}, environment);
+        EXPECT_EQ(second.status, 0) << second.errorOutput.toStdString();
+        EXPECT_EQ(first.state(), QProcess::Running) << "the first copy stays";
+
+        first.terminate();
+        ASSERT_TRUE(first.waitForFinished(60000));
+        // terminate() sends SIGTERM. A normal exit with code 0 shows that the program handled it
+        // and closed in order, as an unhandled signal would count as a crash.
+        EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(first.exitCode(), 0);
     }
 
     // Belongs to the fixture, so the folder is removed only after the test body's own processes
@@ -282,16 +298,7 @@
 
     // The same environment means the same root and runtime folder, which is what lets this launch
     // find the first.
-    const Run second = run(executable, {}, environment(x.display()));
-    EXPECT_EQ(second.status, 0);
-    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy stays";
-
-    first.terminate();
-    ASSERT_TRUE(first.waitForFinished(60000));
-    // terminate() sends SIGTERM. A normal exit with code 0 shows that the program handled it and
-    // closed in order, as an unhandled signal would count as a crash.
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first.exitCode(), 0);
+    reachThenEndFirst(first, executable, environment(x.display()));
 }
 
 // Launching Tavelin again while it runs brings the cabinet up above every window, as the panel's
@@ -371,13 +378,8 @@
 
     // Goes through the script again, which must pass on the status of the copy that reached the
     // first.
-    const Run second = run(script, {}, environment);
-    EXPECT_EQ(second.status, 0) << second.errorOutput.toStdString();
-    EXPECT_EQ(first.state(), QProcess::Running);
-
-    first.terminate(); // scripts/run became Tavelin itself
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
+    // The signal that ends the first copy reaches Tavelin, as scripts/run became Tavelin itself.
+    ASSERT_NO_FATAL_FAILURE(reachThenEndFirst(first, script, environment));
 
     QProcessEnvironment headless = environment;
     // Everything else stays as it was, so only the missing display can make this run fail.
